The test resource kinds read their files in full, but a loaded property set, mesh, clip or wave does not say how large its data is: the size that Resource reports stays at its initial 0. A material keeps its byte count in a separate field and has the same gap in the shared one. Make the size reported by Resource match the file that was read, for loads at once and for loads by job. It should be 0 after a failed load and after a mesh unload. Tests can then check sizes for these kinds in the same way.

Resource carries a size with setSize and getSize, and that size starts at 0. The load paths here read whole files and then lose the number of bytes. TestMeshFile::loadImpl, TestMaterialProperties::load, TestClip::Create and TestWave::LoadFromFile each fill a local vector, test whether the read worked, and let the vector go out of scope. Nothing in those functions passes bytes.size() on to the resource.

TestMaterial::Create is a partial exception, because it copies the count into m_loaded_bytes. That field belongs to the material alone, so code that works with a plain Resource cannot use it. A test that wants to compare sizes over several kinds therefore has no common value to read, although the base class already offers one.

The job path has the same gap at one central point. FinishOwner looks at the job's status and calls onFinishedLoading or onError on the owner. It says nothing about the size, so a mesh loaded by a job finishes with the same reported size as one that never loaded.

Take a mesh whose file has 300 bytes. Today loadImpl returns true and getSize still gives 0, and a job for the same file ends the same way. With the new code both routes give 300. For a missing file loadImpl returns false before and after, and the size is 0 in both cases.

For the job path I want to store the size in FinishOwner and not in the work step. The work step runs on the loader's I/O thread, while Resource states that its size belongs to the thread that completes the resource's jobs. FinishOwner is part of the finalize step, so it is the right place by that rule. The byte count travels in the job's param2, which the work step fills on a full read.

FinishOwner has a ResourceOwner pointer from getOwner, and setSize is declared one level down, in Resource. I need a static_cast to Resource there. This is sound because the jobs that reach FinishOwner belong to materials, property sets, meshes, clips and waves, and these all derive from Resource. Textures take their own path with a record in the job, so they never reach that cast.

The order inside FinishOwner matters. onFinishedLoading calls the update slots of the owner, and a slot may want to read the size immediately. If setSize came after the notification, a slot would see the value from before the load. So the size is written first, and then the owner is told about the result.

On a failure I write 0 instead of leaving the field alone. Suppose a mesh loads 300 bytes, and a later job for it does not reach kDone. Without the explicit 0 the mesh would be in the error state and still report 300. I also avoid taking param2 in that case, so the result does not depend on what the job carries when the read fails.

For loads in the calling thread I add a helper, ReadIntoResource, in the anonymous namespace next to FinishOwner. It reads through ReadResourceBytes, stores either the byte count or 0, and returns whether the read succeeded. The alternative is a setSize call after each of the five reads, but then each place would also have to remember the failure case. The vector's size cannot be used blindly there, because a short read leaves the vector at the full file size.

Changing ReadResourceBytes itself is not a good option. It is declared for use outside this code, and it takes a name and a vector without any resource. Keeping it as it is means that tests calling it directly get what they get now. The five loads at once keep their return values as well: LoadFromFile still gives 0 for success and 1 for failure, and Create still returns an empty reference when the read fails.

In TestMaterial::Create, m_loaded_bytes now takes its value from getSize after a successful read. A material file of 64 bytes gives 64 in both places, where today only m_loaded_bytes has 64. The assignment still comes before onFinishedLoading. The failure branch deletes the material before any reference holds it, so the 0 stored there is harmless.

Unloading needs attention too. doPostUnload only calls onFinishedUnloading on the owner, which would leave the 300 from the load in an empty mesh. I set the size to 0 first and then send the notification, for the same reason as in FinishOwner. When the mesh is loaded again, that load writes the new size. An empty file also reports 0 after a successful load, so the size alone does not tell whether a load worked. The resource state or the return value remains the answer to that question.

Two comments have to follow the code. The one above TestMaterialProperties::load says that the function only reports whether the read worked, which is no longer the full story once it stores a size. The load state stays with the caller, and that part of the comment remains. The opening comment should describe how the size travels in a job and which helper serves the loads at once.

Tests should pin down a mesh, a clip and a wave with known file lengths, each loaded at once and by a job, with getSize equal to the length. An update slot that reads the size during the Loaded notification would fix the order. A mesh that is loaded, unloaded and then asked for its size should give 0. A reload of a mesh whose file has gone should also give 0 along with the error state. I still have to check that no manager writes its own value through setSize after a load, since that would replace the number stored here; probably none does.

@@ -1,8 +1,12 @@
 /*
  * Gives each resource kind a small load path in which the file is read in full and, except for
- * textures, only its success or size is kept. A job's work step reads through ReadIntoJob and
- * leaves the outcome in the job's status, and its finalize step passes that outcome to the owner
- * through FinishOwner. Materials, property sets and clips then drop one reference, so whoever
+ * textures, only its success and size are kept. A job's work step reads through ReadIntoJob and
+ * leaves the outcome in the job's status and the size in param2, and its finalize step passes both
+ * to the owner through FinishOwner. A load in the calling thread reads through ReadIntoResource,
+ * which stores the size itself. Either way Resource::getSize answers the bytes of the last load,
+ * and 0 after a failed load or a mesh unload.
+ *
+ * Materials, property sets and clips drop one reference after FinishOwner, so whoever
  * queues such a job must have taken one for it. Meshes and waves carry no reference count and skip
  * that step. Textures keep a separate path, with the record in the job and a heap buffer passed
  * between the two steps.
@@ -37,11 +41,31 @@
 
 // Any status other than kDone counts as a failure, including the kWorking that an unsuccessful
 // read leaves behind.
+//
+// The size is stored here and not in the work step, because it belongs to the thread that
+// completes the job. It is set before the owner is told, so an update slot can already read it. A
+// failed load stores 0, which also replaces the size of an earlier successful load.
 void FinishOwner(rmAsyncJob* job)
 {
-    ResourceOwner* owner = job->getOwner();
-    if (job->status == kDone) owner->onFinishedLoading();
-    else owner->onError();
+    // Every job that ends here belongs to one of the Resource classes below. Texture jobs carry a
+    // record instead and do not come this way.
+    auto* resource = static_cast<Resource*>(job->getOwner());
+    const bool loaded = job->status == kDone;
+    resource->setSize(loaded ? uint32_t(job->param2) : 0);
+    if (loaded) resource->onFinishedLoading();
+    else resource->onError();
+}
+
+// The counterpart of ReadIntoJob and FinishOwner for loads in the calling thread. It stores the
+// size and leaves the load state to the caller, since some kinds set it themselves and others
+// leave it to their manager.
+bool ReadIntoResource(Resource* resource, const char* name)
+{
+    std::vector<uint8_t> bytes;
+    const bool loaded = ReadResourceBytes(name, bytes);
+    // After a short read the vector has the full file size, so its size counts only on success.
+    resource->setSize(loaded ? uint32_t(bytes.size()) : 0);
+    return loaded;
 }
 
 // Folds only A to Z, so the result does not depend on the locale and other bytes pass through
@@ -130,15 +154,14 @@
     auto* material = new TestMaterial(temporary, category);
     material->SetFileName(name);
     material->m_group = groupId;
-    std::vector<uint8_t> bytes;
-    if (!ReadResourceBytes(name, bytes)) {
+    if (!ReadIntoResource(material, name)) {
         // No SPtrReference holds the material yet, so it is deleted directly and the release rule
         // is not involved.
         delete material;
         if (existed) *existed = false;
         return {};
     }
-    material->m_loaded_bytes = uint32_t(bytes.size());
+    material->m_loaded_bytes = material->getSize();
     material->onFinishedLoading();
     return SPtrReference<TestMaterial>(material);
 }
@@ -204,11 +227,11 @@
 TestMaterialProperties::~TestMaterialProperties() { --s_live; }
 
 // Uses the name as lowered by the constructor, so a set made as Stone reads propsets/stone.def. It
-// only reports whether the read worked and leaves the resource's load state to the caller.
+// stores the size of the file, reports whether the read worked and leaves the resource's load
+// state to the caller.
 bool TestMaterialProperties::load()
 {
-    std::vector<uint8_t> bytes;
-    return ReadResourceBytes(("propsets/" + m_name + ".def").c_str(), bytes);
+    return ReadIntoResource(this, ("propsets/" + m_name + ".def").c_str());
 }
 
 void TestMaterialProperties::doAsyncLoad(rmAsyncJob* job)
@@ -256,8 +279,7 @@
 // one.
 bool TestMeshFile::loadImpl()
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadResourceBytes(m_name.c_str(), bytes)) return false;
+    if (!ReadIntoResource(this, m_name.c_str())) return false;
     m_geometry = new TestGeometrySet(this);
     return true;
 }
@@ -283,7 +305,14 @@
 // Only counts the call. The change of state follows in doPostUnload.
 void TestMeshFile::doUnload(rmAsyncJob*) { ++s_unloads; }
 
-void TestMeshFile::doPostUnload(rmAsyncJob* job) { job->getOwner()->onFinishedUnloading(); }
+// An unloaded mesh holds no file data, so its size goes back to 0 until the next load. As in
+// FinishOwner, the size is set before the update slots are called.
+void TestMeshFile::doPostUnload(rmAsyncJob* job)
+{
+    auto* mesh = static_cast<TestMeshFile*>(job->getOwner());
+    mesh->setSize(0);
+    mesh->onFinishedUnloading();
+}
 
 void TestMeshFile::doPrepareDestroyMeshFileAsync(rmAsyncJob*) {}
 
@@ -313,8 +342,7 @@
     auto* clip = new TestClip(name, level, delta);
     // Counted before the read, so attempts on missing files are included.
     ++s_reads;
-    std::vector<uint8_t> bytes;
-    if (!ReadResourceBytes(name, bytes)) {
+    if (!ReadIntoResource(clip, name)) {
         delete clip;
         return {};
     }
@@ -355,8 +383,7 @@
 // Returns 0 for success and 1 for failure, the reverse of the bool it is built from.
 int TestWave::LoadFromFile(const char* name)
 {
-    std::vector<uint8_t> bytes;
-    return ReadResourceBytes(name, bytes) ? 0 : 1;
+    return ReadIntoResource(this, name) ? 0 : 1;
 }
 
 void TestWave::DoLoadWaveDataAsync(rmAsyncJob* job)
